A page form that breaks off while it is being written, for example on a full disk, is reported as failed, but its truncated file stays in the folder under the name the report viewer looks for. WritePageForms also accepts an order, page or column count that the forms cannot represent, writes malformed forms and reports success. A truncated form should not be left behind when it can be deleted. An order outside 0 to 9, a negative page, or a column count outside 1 to 8 should fail before any file is touched, naming the page's header form.

WritePageForms writes three forms per page and stops at the first one for which Finish reports a failure. The caller therefore learns which file failed, but the loop does nothing about what that file now contains. If the disk fills up halfway through the row form, Finish returns its name and the function returns, while the rows written so far stay on disk. The name is the one the print data refers to, so the viewer can probably still find the file and try to use it.

The loop also ignores the result of file.Open. When a form cannot be created, the whole content is still generated and passed to an unopened file, and only Finish notices. The outcome is probably right, but the code cannot tell "never opened" from "broke off while writing". That distinction matters as soon as I delete something. If Open fails, whatever stands under that name was not made by this call. It may be a read-only form from an earlier run, or even a folder, and std::remove can delete an empty folder on some platforms. So only a file that this call has opened may be removed.

The second gap is in the numbers. WritePageForms is meant for 1 to 8 grid columns, yet nothing checks this. The placeholders have the form "$Dk^^^", so they are only unambiguous while the column is one digit. The order has the same limit in the file name, where it is followed directly by the page number. Order 11 page 1 and order 1 page 11 give the same name, so one would silently overwrite the other's forms. In such a case the present loop reports success as long as the disk cooperates.

I put the writing of one form into a helper, WriteForm, which returns at once with the name if Open fails, and otherwise writes, calls Finish and removes the file if the result is not Ok. The removal has to come after Finish, because Finish closes the file and because a write error may only surface at the close. Writing to a temporary name and renaming would also protect an older form, but OutputFile keeps the name it was opened with, so Finish would report the temporary name to the user. Removing the broken file keeps the reported name correct.

For the numbers I add one check, FormNumbersFit, before the loop. OutputResult can only carry a file name, so a rejected page is reported through its header form, the first file that would have been written. Clamping the column count instead would hide the mistake and produce a table with missing columns. I accept order 0, since it fits the digit, and I set no upper limit on the page, because the name holds it in full.

Take method kMethodFellenius, order 1, page 0 and 5 columns, with the disk filling up during the row form. Today the result names SB_CG10.PFM and the truncated file remains. With the new lines the result names the same file, but the file is gone. Now take 10 columns for the same page. Today all three forms are written with a placeholder ending in a two-digit column, such as "$010^^^", and the result is Ok. With the new lines the result names SB_CH10.PFM and no file is created or replaced.

Some things deliberately stay as they are. Forms of the page that were completed before the failure are kept, because each of them is whole and the function only promises to stop at the first failure. If the removal itself fails, the truncated file remains, but the caller still gets its name, so the failure is not hidden. The safety table passes its own order, page and column count, and these should always lie within the limits, so its normal output does not change.

Tests should pin down both sides of the limits: 1 and 8 columns succeed, while 0 and 9 fail with the header name and leave the folder untouched. The same goes for orders 9 and 10 and for page -1. A folder placed under a form's name should be reported and still exist afterwards. The truncated case needs a target that opens but refuses data, for example a link to /dev/full on Linux, after which the name should no longer exist.

@@ -3,6 +3,7 @@
 #include "output/page_forms.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "model/project_model.h"
@@ -40,6 +41,17 @@
     line += cell;
   }
   return line;
+}
+
+// The highest order that the one order digit of a form name can hold.
+constexpr int kMaxFormOrder = 9;
+
+// True when the forms of such a page can be told apart and read: a name holds the order in one
+// digit (order 11 page 1 would take the names of order 1 page 11), and a page has 1 to
+// kTableColumnsPerPage grid columns, so that a placeholder holds its column in one digit.
+bool FormNumbersFit(int order, int page, int k) {
+  return order >= 0 && order <= kMaxFormOrder && page >= 0 && k >= 1 &&
+         k <= kTableColumnsPerPage;
 }
 
 // The placeholders "$D0^^^", "$D1^^^" ... "$Dk^^^" with D the row digit.
@@ -109,6 +121,23 @@
   }
 }
 
+// Writes one form of a page. A form that breaks off in the writing is removed again, so that the
+// viewer does not take the part for the whole; what stands under a name that cannot be opened is
+// not this call's and is left alone.
+OutputResult WriteForm(PageForm form, int kt, int order, int page, int k, int tableFormat) {
+  const std::string name = PageFormName(TableMethodLetter(kt), form, order, page);
+  OutputFile file;
+  if (!file.Open(name)) return {name};
+  if (form == PageForm::Row) {
+    WriteRowForm(file, kt, k, tableFormat);
+  } else {
+    WriteHeaderForm(file, kt, order, k, form == PageForm::Header);
+  }
+  OutputResult result = Finish(file);
+  if (!result.Ok()) std::remove(name.c_str());
+  return result;
+}
+
 }  // namespace
 
 char TableMethodLetter(int kt) {
@@ -120,15 +149,12 @@
 }
 
 OutputResult WritePageForms(int kt, int order, int page, int k, int tableFormat) {
+  // Numbers that no form can hold fail as the first file of the page, before any is touched.
+  if (!FormNumbersFit(order, page, k)) {
+    return {PageFormName(TableMethodLetter(kt), PageForm::Header, order, page)};
+  }
   for (const PageForm form : {PageForm::Header, PageForm::LaterHeader, PageForm::Row}) {
-    OutputFile file;
-    file.Open(PageFormName(TableMethodLetter(kt), form, order, page));
-    if (form == PageForm::Row) {
-      WriteRowForm(file, kt, k, tableFormat);
-    } else {
-      WriteHeaderForm(file, kt, order, k, form == PageForm::Header);
-    }
-    OutputResult result = Finish(file);
+    OutputResult result = WriteForm(form, kt, order, page, k, tableFormat);
     if (!result.Ok()) return result;
   }
   return {};
